The timing boxes SpinEditIn, SpinEditOut, SpinEditPow and SpinEditSHTM accept any number, but only whole multiples of 30 (10 for SpinEditPow) are stored. If the operator enters 100 in SpinEditIn, the time used is 90, yet the box still shows 100 while the operation runs. Operators should be able to see the time that is really applied. Each of these boxes should move by its own unit per arrow click, settle on the stored multiple when an entry is finished, and show the stored time once an operation has taken the settings. The stored values must stay as they are today.

CollectSettings reads four timing boxes and stores each as a count: SpinEditIn, SpinEditOut and SpinEditSHTM are divided by 30, and SpinEditPow by 10. The integer division drops the remainder. These statements only read the boxes and never write to them, so the number on the screen and the number in the state can differ from the moment a command collects the options.

The present comment already admits this: 100 is stored as 3 and later shown as 90. The "later" is ApplySettingsToUI, which multiplies the counts back into the controls. Until that restore runs, the operator looks at a time that the programmer does not use. For settings that decide how long a chip is powered or waited for, the window should show the effective value when the value is chosen, not after a reload.

Changing the rounding is not an option. The counts are stored state, and they probably also travel to the device and into project files, so 100 must still give 3. Rounding to the nearest count would also turn 110 into 4, where it is 3 today. I therefore keep the truncating division and the casts exactly as they are, and change only what the boxes show and how they step.

The first question is where the units live. The literal 30 or 10 appears once in the collection and again in the restore, and both the stepping and the display would need it too. I put the box name and its unit together in a small TimingBox struct local to this file, with one conversion in each direction. CollectSettings, ApplySettingsToUI and the set-up of the boxes then use the same pair, and a unit cannot be changed in one place and forgotten in another. SpinValue and SetSpinValue keep their signatures, so the window's header does not change.

The second question is when to correct the box. I do it when the entry is finished, through editingFinished, because the operator then sees the effective time before starting anything. valueChanged would be the wrong signal: it can fire while digits are still being typed, so the first digit of 120 would be truncated to 0 under the operator's hands. Setting the single step to the unit also keeps arrow clicks on multiples once the box holds one.

That signal alone is not enough. A box can hold an uneven value that nobody typed, such as one set by code, and a command run from the keyboard may start while the entry is still open. So CollectSettings also writes the stored count back to the box straight after storing it. It converts from the field in s_ and not from the number it read, so the display follows the stored value itself. Writing each box immediately also means that a failure later in the collection cannot leave a stored timing that its box contradicts.

Take SpinEditIn at 100. Under the present lines ChipInTime becomes 3 and the box stays at 100. Under the new lines ChipInTime is still 3 and the box becomes 90. With SpinEditPow at 45, PowerUpTime is 4 in both cases, but the box now changes to 40. A value that is already a multiple, such as 120 in SpinEditIn, gives 4 and the box keeps 120, so running several commands in a row never makes the time drift downwards.

There are some edge cases. An entry of 20 in a box with unit 30 settles on 0, which is what it already means today. If a box has a minimum that is not a multiple of its unit, Qt clamps the written value to that minimum, and the stored count is unaffected. The cast to uint8_t still wraps above 255 counts, as it does now; the ranges of the boxes probably exclude that, but this still has to be checked. A missing box still reads as 0, SetSpinValue ignores it, and the set-up loop skips it.

ApplySettingsToUI keeps restoring the same three boxes with the same results, only through the shared units. I do not add SpinEditSHTM there, because it would first have to be checked whether a restored project carries ShutTime at all. The set-up goes into BindOperations, which already connects the window's controls by name, so the boxes probably exist by the time it runs.

A test on the window should set the four boxes to uneven values, run CollectSettings, and check both the stored counts and the displayed multiples. Running it a second time should change neither. It is also worth pinning down that each box has its unit as the single step, and that editingFinished turns 100 into 90 in SpinEditIn without any command being run.

@@ -17,8 +17,29 @@
 
 namespace kalmen {
 
+namespace {
+
+// A timing option: its spin box, and how much of the box's value one stored count stands for.
+// Only whole counts are stored, so a value between two counts loses its remainder.
+struct TimingBox {
+    const char* name;
+    int unit;
+
+    constexpr int Counts(int value) const { return value / unit; }
+    constexpr int Value(int counts) const { return counts * unit; }
+};
+
+constexpr TimingBox kChipInBox{"SpinEditIn", 30};
+constexpr TimingBox kChipOffBox{"SpinEditOut", 30};
+constexpr TimingBox kPowerUpBox{"SpinEditPow", 10};
+constexpr TimingBox kShutBox{"SpinEditSHTM", 30};
+
+constexpr TimingBox kTimingBoxes[] = {kChipInBox, kChipOffBox, kPowerUpBox, kShutBox};
+
+}  // namespace
+
 // Finds the spin box by object name among the window's children; a missing box reads as 0, which
-// the divisions in CollectSettings turn into a time of 0.
+// CollectSettings stores as a time of 0.
 int TPicProgrammer::SpinValue(const char* name) const {
     const auto* sp = findChild<QSpinBox*>(QString::fromLatin1(name));
     return sp ? sp->value() : 0;
@@ -95,11 +116,14 @@
                                           (c.ItemIndex("RadioGpVolt") != 0 ? 0x01 : 0) |
                                           (c.Checked("ChkBoxVolPrg") ? 0x04 : 0));
     s_.AutoDetect = c.Checked("ChkBoxAuto") ? 15 : 0;
-    // The spin values are stored divided by 30 (power-up time by 10) with truncation, and
-    // ApplySettingsToUI multiplies them back: 100 is stored as 3 and later shown as 90.
-    s_.ChipInTime = static_cast<uint8_t>(SpinValue("SpinEditIn") / 30);
-    s_.ChipOffTime = static_cast<uint8_t>(SpinValue("SpinEditOut") / 30);
-    s_.PowerUpTime = static_cast<uint8_t>(SpinValue("SpinEditPow") / 10);
+    // The timings are stored in whole counts of their box's unit, with truncation, and each box
+    // then shows the time that was stored: 100 in SpinEditIn is stored as 3 and shown as 90.
+    s_.ChipInTime = static_cast<uint8_t>(kChipInBox.Counts(SpinValue(kChipInBox.name)));
+    SetSpinValue(kChipInBox.name, kChipInBox.Value(s_.ChipInTime));
+    s_.ChipOffTime = static_cast<uint8_t>(kChipOffBox.Counts(SpinValue(kChipOffBox.name)));
+    SetSpinValue(kChipOffBox.name, kChipOffBox.Value(s_.ChipOffTime));
+    s_.PowerUpTime = static_cast<uint8_t>(kPowerUpBox.Counts(SpinValue(kPowerUpBox.name)));
+    SetSpinValue(kPowerUpBox.name, kPowerUpBox.Value(s_.PowerUpTime));
     // -1 stands for no count limit.
     s_.CountLimit = c.Checked("CheckBoxCtrl") ? SpinValue("SpinEditNum") : -1;
 
@@ -121,7 +145,8 @@
     }
 
     if (s_.ChipName == "MCV08A") s_.ChipOptions2 |= 0x02;
-    s_.ShutTime = static_cast<uint16_t>(SpinValue("SpinEditSHTM") / 30);
+    s_.ShutTime = static_cast<uint16_t>(kShutBox.Counts(SpinValue(kShutBox.name)));
+    SetSpinValue(kShutBox.name, kShutBox.Value(s_.ShutTime));
 
     // The low nibble of PartitionOpt is kept and the high bits are derived again each time: mode 1
     // gives 0x10 and mode 2 gives 0x30, but only for a dual-boot chip whose Fboot is loaded.
@@ -160,9 +185,9 @@
     c.SetChecked("ChkBoxVolPrg", s_.ChipOptions & 0x04);
     c.SetChecked("ChkBoxAuto", s_.AutoDetect != 0);
     ChkBoxAutoClick();
-    SetSpinValue("SpinEditIn", s_.ChipInTime * 30);
-    SetSpinValue("SpinEditOut", s_.ChipOffTime * 30);
-    SetSpinValue("SpinEditPow", s_.PowerUpTime * 10);
+    SetSpinValue(kChipInBox.name, kChipInBox.Value(s_.ChipInTime));
+    SetSpinValue(kChipOffBox.name, kChipOffBox.Value(s_.ChipOffTime));
+    SetSpinValue(kPowerUpBox.name, kPowerUpBox.Value(s_.PowerUpTime));
     c.SetChecked("CheckBoxCtrl", s_.CountLimitOn != 0);
     // This also sets CountLimitOn again from the box, and SpinEditNum is filled only after it has
     // been enabled or disabled.
@@ -454,6 +479,16 @@
     };
     for (const auto& [name, handler] : commands)
         ConnectAction(name, handler);
+
+    // The arrows of a timing box move it by one stored count, and a typed value settles on the
+    // time that will be stored as soon as the entry is finished.
+    for (const TimingBox& box : kTimingBoxes) {
+        auto* sp = findChild<QSpinBox*>(QString::fromLatin1(box.name));
+        if (!sp) continue;
+        sp->setSingleStep(box.unit);
+        connect(sp, &QSpinBox::editingFinished, sp,
+                [sp, box] { sp->setValue(box.Value(box.Counts(sp->value()))); });
+    }
 }
 
 }  // namespace kalmen
